Let several threads open outgoing connections at the same time without losing control of them. Today the table remembers a single pending attempt. A second one causes an error trace and replaces the first, and whichever finishes first clears the record for both, so AbortPendingClientConnection can miss an attempt that still blocks its caller. Uninitialise and DeleteInstance ignore attempts in progress altogether, although these still use the table.

An abort should reach every pending attempt. Teardown should abort the attempts in progress, wait until they are over, and refuse new ones with INVALID_CONNECTION_ID until it has finished. Simultaneous attempts from different threads should no longer be traced as an error.

OutgoingRemoteConnection blocks its caller until the attempt succeeds, fails or runs into the limit. NetworkFindConnection is part of the front that the message core uses, so more than one thread can probably be inside such an attempt at once. The bookkeeping for aborting an attempt does not allow for that: it is one pointer, mPendingClient, guarded by mPendingLock.

SetPendingClientConnectionThread shows the weakness directly. When a controller is passed while mPendingClient is already set, it traces "Pending thread already set" and then overwrites the pointer all the same. When nullptr is passed, it clears the pointer without asking whose controller was stored there. AbortPendingClientConnection afterwards acts on whatever the pointer happens to hold.

Take two threads, T1 connecting to "Unit 4" with controller C1 and T2 connecting to "Unit 5" with controller C2. T1 stores C1, then T2 causes the error trace and stores C2. An abort at this point reaches C2 only, and T1 stays blocked until its own attempt ends, which with the default limit of 4000 ms can take about four seconds. If T2 finishes first instead, it stores nullptr, and an abort then does nothing although C1 is still pending.

The teardown has a related gap. DeleteInstance withdraws the table from new look-ups, calls Uninitialise and deletes the table. Uninitialise starts with the slots, and an attempt in progress has a reserved id but no controller in a slot yet. So the teardown neither aborts such an attempt nor waits for it, and the attempting thread goes on using a table that may already be deleted.

Both problems come from the same missing knowledge: which attempts are running, and which controller each of them waits for. I therefore want one small registry of outgoing attempts that does two things. It counts the calls that are inside OutgoingRemoteConnection, and it maps each waiting thread to its controller.

The thread is the natural key, because an attempt blocks the thread that makes it, so a thread has at most one. It also lets SetPendingClientConnectionThread keep its signature: a controller means that this thread now waits for it, and nullptr means that this thread's entry goes. The error trace stays for a thread that sets a second controller without clearing the first, which really is inconsistent. The condition is that a controller is set and cleared on the same thread, and OutgoingRemoteConnection does both itself.

I considered letting only one attempt run at a time, since the single pointer would then be correct. That would make a caller who wants a reachable host wait for another caller's unreachable one, up to the whole limit. Independent hosts should not delay each other, so I keep the attempts concurrent and repair the bookkeeping.

The registry has to live at file scope and not in the table. The thread that ends the last attempt wakes the teardown while it holds the mutex, and the teardown then goes on to delete the table. If the mutex were a member, it could be destroyed while the other thread is still returning from the unlock. At file scope this cannot happen, and since there is only one table, a shared registry loses nothing. mPendingClient and mPendingLock have no further use in these functions; their declarations are in the header, so they can go when the header is next changed.

Knowing the controllers is not enough for the teardown. Between the start of an attempt and the moment its controller is registered, there is nothing to abort yet. For that reason the call is counted at the very beginning of OutgoingRemoteConnection, before an id is acquired. If the controller is registered while the registry is closed, SetClient aborts it on the spot, under the same mutex that closing takes. Either the closing thread finds the controller in the map, or the registering thread sees that the registry is closed, so no attempt slips between the two.

The count must also end at the right moment. A scope object declared first in the function is destroyed last, after any lock taken further down has been released and after any cleanup the function does. From then on the attempt does not touch the table. The waiting side uses a loop around the condition, so a spurious wake-up does not let it pass while mRunning is above zero.

In Uninitialise the closing has to come before the slots are emptied. An attempt that succeeds just before the abort probably ends with its controller in a slot, and it must be there when the loop over mConnections runs, so that it is taken down like any other connection. No table lock is held during the wait, so the attempting thread can still take that lock to finish. DeleteInstance closes the registry as well, around both the Uninitialise call and the delete. Otherwise an attempt could start in the short time between them. The closing is a counter for this reason: the inner scope in Uninitialise must not reopen what DeleteInstance still keeps closed.

Uninitialise can be called without deleting the table, so the refusal must not be permanent. It ends with the scope, and outgoing connections work again afterwards. A refused attempt takes the existing rejection path: it writes the same "Outgoing Remote Connection rejected" diagnostic and returns INVALID_CONNECTION_ID, which callers have to handle already for a full table. With T1 and T2 from above, an abort now reaches C1 and C2 in either order, and whichever thread finishes first erases only its own entry. A DeleteInstance during both attempts aborts both, waits until mRunning falls from 2 to 0, and only then empties the slots.

The wait brings one new obligation, which still has to be checked: nothing that runs on the attempting thread may need a lock that the thread calling the teardown holds. DeleteInstance keeps mSingletonMutex to the end, so a slot connected directly to one of the table's signals must not call Instance from an attempting thread. The teardown also must not be started from inside an attempt on the same thread, because it would wait for itself. A caller that read the table pointer earlier but has not yet entered OutgoingRemoteConnection is not counted, and only the withdrawal of the pointer narrows that case.

A test should start two attempts from two threads against an address that does not answer, call AbortPendingClientConnection once, and check that both return INVALID_CONNECTION_ID well before the limit and without the "Pending thread already set" trace. A second test should let one of two attempts finish first and then abort the other. A third should call Uninitialise during an attempt and check that the attempt has returned, that GetNumberOfConnections is 0, and that a later outgoing connection on the same table succeeds.

@@ -3,7 +3,9 @@
  * connection, routes messages to it and takes it down again. A connection reserves an id, is
  * started, is stored in its slot with a new generation number, and leaves through RemoveAtIndex,
  * Retire and FinishRetire, which deletes it once its thread has ended. Requests to disconnect are
- * queued with the generation they were meant for, so they cannot hit a later user of the id. Where
+ * queued with the generation they were meant for, so they cannot hit a later user of the id.
+ * Outgoing attempts block the thread that makes them and may run in several threads at once; they
+ * are counted, so that a teardown can abort them and wait until they have left the table. Where
  * both are needed, the registry lock is taken before the table lock.
  */
 #include "NetworkConnection.h"
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+#include <map>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +78,97 @@
 // Connections (their pinned workers) whose frames this thread holds until it has
 // released the registry lock.
 thread_local std::vector<cConnectionThreadWorkerBase*> tHeldWrites;
+
+// The outgoing attempts in progress. Each blocks the thread that makes it, so a thread has at most
+// one and its controller is kept under the thread's id. This is no part of the table, because the
+// thread that ends the last attempt still uses mMutex when the teardown wakes and goes on to
+// delete the table.
+class cOutgoingAttempts {
+public:
+  // Counts an attempt from its first step, before it has a controller. False while a teardown
+  // keeps the attempts closed.
+  bool Enter() {
+    QMutexLocker locker(&mMutex);
+    if (mClosed > 0) return false;
+    ++mRunning;
+    return true;
+  }
+
+  // The attempt must not use the table after this.
+  void Leave() {
+    QMutexLocker locker(&mMutex);
+    if (--mRunning == 0) mAllLeft.wakeAll();
+  }
+
+  // Sets the controller the calling thread waits for; nullptr removes that thread's entry only.
+  void SetClient(cClientConnectionThreadController* client) {
+    QMutexLocker locker(&mMutex);
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    if (!client) {
+      mClients.erase(thread);
+      return;
+    }
+    if (mClients.count(thread) != 0) ERR_TRACE("Pending thread already set");
+    mClients[thread] = client;
+    // The teardown aborted what it found before this controller was known.
+    if (mClosed > 0) client->AbortPendingConnectionAttempt();
+  }
+
+  void AbortAll() {
+    QMutexLocker locker(&mMutex);
+    AbortAllLocked();
+  }
+
+  // Refuses new attempts, aborts those in progress and waits until they have left. Closings nest,
+  // and each needs its Reopen. Not to be called from inside an attempt, which would wait for
+  // itself.
+  void Close() {
+    QMutexLocker locker(&mMutex);
+    ++mClosed;
+    AbortAllLocked();
+    while (mRunning > 0) mAllLeft.wait(&mMutex);
+  }
+
+  void Reopen() {
+    QMutexLocker locker(&mMutex);
+    --mClosed;
+  }
+
+private:
+  // The mutex stays locked during the aborts. A thread needs it to remove its entry, so it cannot
+  // go on to delete its controller meanwhile.
+  void AbortAllLocked() {
+    for (const auto& entry : mClients) entry.second->AbortPendingConnectionAttempt();
+  }
+
+  QMutex mMutex;
+  QWaitCondition mAllLeft;
+  std::map<Qt::HANDLE, cClientConnectionThreadController*> mClients;
+  int mRunning = 0;
+  int mClosed = 0;
+};
+
+cOutgoingAttempts gOutgoingAttempts;
+
+// Counts the calling thread's attempt for a scope, unless attempts are closed.
+class cOutgoingAttemptScope {
+public:
+  cOutgoingAttemptScope() : mEntered(gOutgoingAttempts.Enter()) {}
+  ~cOutgoingAttemptScope() {
+    if (mEntered) gOutgoingAttempts.Leave();
+  }
+  bool Entered() const { return mEntered; }
+
+private:
+  const bool mEntered;
+};
+
+// Keeps outgoing attempts closed for a scope; none is in progress once it is constructed.
+class cOutgoingAttemptsClosed {
+public:
+  cOutgoingAttemptsClosed() { gOutgoingAttempts.Close(); }
+  ~cOutgoingAttemptsClosed() { gOutgoingAttempts.Reopen(); }
+};
 
 }  // namespace
 
@@ -146,6 +241,9 @@
   // Withdrawn before the connections are ended, so that new look-ups find no table while it is
   // being taken apart.
   SetNetworkConnection(nullptr);
+  // Uninitialise closes the attempts for itself only; this keeps them closed until the table is
+  // deleted, so that none starts in between.
+  cOutgoingAttemptsClosed closed;
   table->Uninitialise();
   mNetworkConnection = nullptr;
   delete table;
@@ -204,6 +302,10 @@
 }
 
 void cNetworkConnection::Uninitialise() {
+  // Comes before the slots are emptied: an attempt that succeeded in spite of the abort has stored
+  // its connection by now, and the loop below takes it down with the others. No lock of the table
+  // is held during the wait, as the attempts need them to finish.
+  cOutgoingAttemptsClosed closed;
   std::vector<cConnectionThreadControllerBase*> ending;
   {
     // The slots are emptied under the lock, but the waiting is done after it is released, so that
@@ -448,8 +550,10 @@
 
 UWORD cNetworkConnection::OutgoingRemoteConnection(const std::string& host) {
   // Blocks the caller until the attempt succeeds, fails or runs into the limit. The id is reserved
-  // for that whole time and given back on failure.
-  const UWORD id = AcquireNextAvailableConnectionID();
+  // for that whole time and given back on failure. The scope is declared first so that it ends
+  // last, when this call has finished with the table; during a teardown the attempt is rejected.
+  const cOutgoingAttemptScope attempt;
+  const UWORD id = attempt.Entered() ? AcquireNextAvailableConnectionID() : INVALID_CONNECTION_ID;
   if (id == INVALID_CONNECTION_ID) {
     DIAG_TRACE("Outgoing Remote Connection rejected: \"%s\"", host.c_str());
     return INVALID_CONNECTION_ID;
@@ -513,16 +617,14 @@
 }
 
 void cNetworkConnection::SetPendingClientConnectionThread(cClientConnectionThreadController* controller) {
-  QMutexLocker locker(&mPendingLock);
-  if (controller && mPendingClient) ERR_TRACE("Pending thread already set");
-  mPendingClient = controller;
+  // Concerns the calling thread's attempt only, so a controller has to be set and cleared on the
+  // same thread. Attempts of other threads stay registered.
+  gOutgoingAttempts.SetClient(controller);
 }
 
 void cNetworkConnection::AbortPendingClientConnection() {
-  // Held during the abort. The connecting thread needs this lock to clear the pointer, so it
-  // cannot go on to delete the controller meanwhile.
-  QMutexLocker locker(&mPendingLock);
-  if (mPendingClient) mPendingClient->AbortPendingConnectionAttempt();
+  // Ends the pending attempts of all threads, not only the one registered last.
+  gOutgoingAttempts.AbortAll();
 }
 
 void cNetworkConnection::DisconnectConnectionID(UWORD id) {
